The terminal key tests treat any gap between two bursts of bytes as a wait that ran out, whatever wait the decoder asked for. A wrong sequence timeout, or a poll where the decoder should block for the next key, would go unnoticed. Make the simulated terminal respect time. Check that plain keys may come slowly, that a sequence survives bytes arriving just within `key_sequence_wait_ms`, and that it breaks one millisecond later. Also check that Ctrl-@, cursor left and dropped sequences, sent as terminal bytes, give the right line from DOS's line input.

`KeyDecoder` has a contract with two halves: which bytes make which keys, and how long it waits for them. The header says that `read(wait_ms)` blocks when it is given -1, and that the rest of a sequence may take `key_sequence_wait_ms` after its ESC and again after each further byte. The present tests check the first half well and the second half hardly at all.

The cause is in `PiecesSource::read`. When a piece is used up it moves to the next one and returns `key_byte_timeout` if `wait_ms >= 0` and another piece follows. The only thing it looks at is the sign of `wait_ms`. A decoder that asked for 5 ms and one that asked for 5000 ms would get the same answers from it, and so the same keys.

It follows that one ordinary situation cannot be written down at all. Over a slow line the bytes of cursor left may come one by one, each a little late but still in time. With the present source, the pieces ESC, "[" and "D" always time out after the ESC, so the only result a test could expect is three plain keys. There is no way to say that the sequence should have survived.

I want the source to keep a simple clock instead. Each gap between two pieces lasts `pause_ms`, and `pause_left_ms_` holds what remains of the current gap. A read with a finite wait shorter than the remainder uses up that much of it and times out. A read with -1, or with a wait that covers the remainder, moves on to the next piece.

Take the pieces ESC and "[D" with a pause of 31 ms. The decoder reads ESC with -1 and then asks for 30 ms. The old lines return a timeout only because a piece has ended. The new lines return it because 30 is less than 31, which leaves 1 ms, and the following blocking read delivers "[". The keys are ESC, "[" and "D" both ways, but now the number 30 matters.

Now take ESC, "[" and "D" with a pause of 30 ms. The old lines time out after the ESC and the keys come out as typed characters. The new lines find that 30 is not less than 30, so each byte arrives, and the decoder should give 00h 4Bh. I treat a byte that comes exactly at the end of the wait as in time, which matches the header's wording that the read waits at most `wait_ms`.

The existing decoder table must mean what it meant before. `decoded` therefore gets a default pause of one millisecond more than `key_sequence_wait_ms`, so a gap still outlasts one sequence wait and the next blocking read still gets the following piece. Since the default is derived from the constant, a later change of the timeout does not quietly turn those cases into something else. The table itself needs no change.

Pauses alone leave one mistake uncaught. A decoder that polled for a plain key with a short wait and looped on each timeout would give the right keys while waking the process for nothing. So the source also records the wait of every read, and `decoded` hands the list out when it is asked to. The timing cases then compare both the keys and the waits.

I considered checking only the recorded waits and leaving the timeout rule alone. That would pin the numbers, but it would still give wrong answers for a late byte that is in time, and a reader would have to work out from a list of integers what the user sees. I also considered real sleeps through a pipe, but these would make the test slow and dependent on the machine's load. A counted clock is exact and takes no time.

The timing cases stay close to the contract. Plain keys a second apart must come through with blocking reads only. Cursor left and a longer sequence get a byte every 30 ms. The longer one, ESC [ 1 ; 5 D, takes 150 ms in all and is still dropped whole, which shows that the wait starts anew for each byte instead of covering the whole sequence.

Two more cases are one millisecond late, once right after the ESC and once after "[". Both give ESC, "[" and "D" as keys, but their waits differ, because in the second one the decoder has already got "[" within the sequence. The last case breaks a sequence with Enter. The list of waits there shows that the Enter is held and decoded without another read before the blocking read that finds the end of the input.

The other gap is between the two halves of the tests. The line input cases are given key bytes written by hand, such as 00h 4Bh, so nothing shows that what the decoder produces is what `dos_buffered_input` accepts. If one side changed its idea of an extended key together with its own table, both tests would still pass while a person at a terminal got a wrong line.

The table of extended keys can take the output of `decoded` directly as its `keys`, so I need neither a second test nor a copy of the screen and hook set-up. For the terminal bytes `12`, ESC `[D`, `3`, ESC `OD`, `4` and Enter, the decoder gives each cursor left as 00h 4Bh. The line goes from "12" to "1", "13", "1" and "14", so both the text and the echo on row 0 must show 14. Ctrl-@, a slow cursor left and two dropped sequences follow the same route.

I leave a lone ESC out of the line input cases, because what the line editor does with it is a separate matter that would have to be checked first. The decoder's implementation probably uses `key_sequence_wait_ms` for every read after an ESC, as its header promises. The recorded waits are the strictest of the new expectations, so they are the ones to look at first when the tests run. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The keys a terminal sends, as the host DOS's line input gets them: the key
-// decoder (sequences, a lone ESC, NUL) and the line input's extended keys.
+// decoder (sequences, a lone ESC, NUL, its waits), the line input's extended
+// keys, and the one feeding the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Bytes as a terminal sends them: each piece at once, the decoder's wait
-// running out between two pieces.
+// Bytes as a terminal sends them: each piece at once, a pause of `pause_ms`
+// between two pieces. A read that waits for less than what is left of the
+// pause times out, and the pause is shorter by its wait.
 class PiecesSource {
   public:
-    explicit PiecesSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    PiecesSource(std::vector<std::string> pieces, int pause_ms)
+        : pieces_(std::move(pieces)), pause_ms_(pause_ms), pause_left_ms_(pause_ms) {}
+
+    // The wait of every read so far, in order.
+    const std::vector<int>& waits() const { return waits_; }
 
     int read(int wait_ms) {
+        waits_.push_back(wait_ms);
         for (;;) {
             if (piece_ >= pieces_.size()) {
                 return key_byte_end;
@@ -27,26 +34,37 @@
             if (position_ < pieces_[piece_].size()) {
                 return static_cast<unsigned char>(pieces_[piece_][position_++]);
             }
+            const bool last = piece_ + 1 == pieces_.size();
+            if (!last && wait_ms >= 0 && wait_ms < pause_left_ms_) {
+                pause_left_ms_ -= wait_ms;
+                return key_byte_timeout;
+            }
             ++piece_;
             position_ = 0;
-            if (wait_ms >= 0 && piece_ < pieces_.size()) {
-                return key_byte_timeout;
-            }
+            pause_left_ms_ = pause_ms_;
         }
     }
 
   private:
     std::vector<std::string> pieces_;
+    int pause_ms_, pause_left_ms_;
+    std::vector<int> waits_;
     size_t piece_ = 0, position_ = 0;
 };
 
-std::string decoded(const std::vector<std::string>& pieces) {
-    PiecesSource source(pieces);
+// The keys decoded from the pieces. Unless told otherwise, the decoder's wait
+// runs out between two pieces. `waits` receives the wait of every read.
+std::string decoded(const std::vector<std::string>& pieces,
+                    int pause_ms = key_sequence_wait_ms + 1, std::vector<int>* waits = nullptr) {
+    PiecesSource source(pieces, pause_ms);
     KeyDecoder decoder([&](int wait_ms) { return source.read(wait_ms); });
     std::string keys;
     int key;
     while (decoder.next(&key)) {
         keys += static_cast<char>(key);
+    }
+    if (waits != nullptr) {
+        *waits = source.waits();
     }
     return keys;
 }
@@ -94,6 +112,55 @@
     }
 }
 
+struct TimingCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    int pause_ms;  // between two pieces
+    std::string keys;
+    std::vector<int> waits;  // of every read, to the one that finds the end
+};
+
+// A key may take as long as it likes to come; each further byte of its
+// sequence has key_sequence_wait_ms after the one before.
+TEST(KeyDecoder, WaitsLongForAKeyAndBrieflyForItsRest) {
+    constexpr int any = -1;
+    constexpr int rest = key_sequence_wait_ms;
+    const TimingCase cases[] = {
+        {"plain keys typed slowly", {"2", "\r"}, 1000, "2\r", {any, any, any}},
+        {"cursor left, each byte just in time",
+         {"\x1b", "[", "D"},
+         rest,
+         "\0\x4b"s,
+         {any, rest, rest, any}},
+        {"the wait starts anew for each byte",
+         {"\x1b", "[", "1", ";", "5", "D", "9"},
+         rest,
+         "9",
+         {any, rest, rest, rest, rest, rest, any, any}},
+        {"too late after ESC",
+         {"\x1b", "[D"},
+         rest + 1,
+         "\x1b[D",
+         {any, rest, any, any, any}},
+        {"too late after ESC [",
+         {"\x1b[", "D"},
+         rest + 1,
+         "\x1b[D",
+         {any, rest, rest, any, any}},
+        {"the byte that breaks a sequence is read once",
+         {"\x1b[\r"},
+         0,
+         "\x1b[\r",
+         {any, rest, rest, any}},
+    };
+    for (const TimingCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<int> waits;
+        EXPECT_EQ(decoded(test.pieces, test.pause_ms, &waits), test.keys);
+        EXPECT_EQ(waits, test.waits);
+    }
+}
+
 struct ExtendedCase {
     const char* name;
     std::string keys;
@@ -118,6 +185,12 @@
         {"the byte after 00h is its scan code", "2\0xyz\r"s, "2yz", "2yz "},
         {"cursor left erases", "12\0\x4b"s + "3\r", "13", "13 "},
         {"template keys (F3, Ins) are dropped", "5\0\x3d\0\x52\r"s, "5", "5 "},
+        // From the bytes a terminal sends, through the key decoder:
+        {"decoded Ctrl-@", decoded({"2\0xyz\r"s}), "2xyz", "2xyz "},
+        {"decoded cursor left, CSI and SS3", decoded({"12\x1b[D3\x1bOD4\r"}), "14", "14 "},
+        {"decoded cursor left, each byte just in time",
+         decoded({"12\x1b", "[", "D3\r"}, key_sequence_wait_ms), "13", "13 "},
+        {"other sequences never reach the line", decoded({"3\x1b[1;5D\x1b[15~9\r"}), "39", "39 "},
     };
     for (const ExtendedCase& test : cases) {
         SCOPED_TRACE(test.name);
